The parser suite compares what a stream yields in total, however it is cut, but not when it is yielded. A reader that returned a finished message or an error one call too late could still pass for many cuttings, although a progress display depends on prompt results. For the well-formed streams, check after each call that the messages completed so far have been returned and that an unfinished line is reported as held back. Include streams that stop inside the first line and just before the line feed of DONE. Also check, for representative malformed streams, that the error comes with the call that brings the deciding byte.

ProgressParser is fed bytes as they arrive, and its interface promises the complete messages found so far and an error at the first malformed sequence. Both promises are about time as well as content. The suite covers content: for each cutting, wellFormedStreams verifies that got.error is empty and that got.messages equals expected. By then the results of the individual feed() calls have been merged, so the loop can no longer tell which call returned which message.

The merging happens in feedInChunks. It appends each described message to collected.messages, and when a call returns an error it increments errorsReported and stores the error. Nothing records how many bytes had been fed at that point, or whether the parser was still holding part of a line. A timing check therefore needs more information from this helper, because the comparisons at the end cannot recover it.

Take the stream ".START_3\n.PROGRESS_1" split at byte 9. The first chunk is the complete START line, so "start 3" belongs to the first call. If a parser returned it only with the second call, got.messages would still be the single entry "start 3" and the present comparison would succeed for that split. With a record per call, the correct message counts are 1 and 1, and the correct held-back states are false and true. The late parser gives a count of 0 after the first call and fails there.

I keep that record in Collected, next to the totals. After each call, feedInChunks stores the total number of messages so far and the value of hasPartialLine(). It also adds the chunk's size to a running byte count and keeps the value of that count at the first error. The alternative is a second feeding loop written for timing alone, but that would duplicate the parser handling and would let the two loops drift apart. Extending the shared helper leaves the existing fields with the meaning they have now.

The expected values for a well-formed stream need no new data column. Every finished line in such a stream is one message and ends with one LF, so after any prefix the number of messages returned must equal the number of LF bytes in the prefix. A line is held back exactly when the prefix does not end with LF. The chunks are never empty here, because each split leaves bytes on both sides and the byte-by-byte cutting uses one byte per chunk, so the prefix always has a last byte to look at. Deriving the expectation from the bytes also means that a row added later gets the check without extra work.

The existing unfinished row stops after a complete number on its second line. I add two rows that stop elsewhere. ".STAR" ends inside the first keyword, so it must yield no messages and no error while the bytes stay held back. ".START_3\n.DONE_" has all of DONE except its LF, and it must yield only "start 3". DONE is the interesting case because it has no number to wait for, so a reader could be tempted to accept it one byte early.

Errors need a separate table, because the deciding byte depends on the kind of error. A bad keyword or a bad number is judged when its line is complete, so ".STRAT_5\n" is decided at byte 9, and ".PROGRESS_x\n" after a START line of 9 bytes is decided at byte 21. Data after DONE is documented as an error as soon as any byte arrives, which is byte 17 when the first two lines take 16. An over-long line is decided by the first byte beyond maxLineLength, and I write that limit through the constant instead of repeating its value.

The deciding byte rarely falls at the end of a chunk, so the test must translate it for each cutting. It adds up chunk sizes until the sum reaches the deciding byte, and that sum is where the error must appear. For a 9-byte START line followed by 100 digits, the deciding byte is 74. Byte by byte, the error belongs to the call that reaches 74 bytes. Split at 80, it belongs to the first call, at 80 bytes. Split at 50, it belongs to the second call, at all 109 bytes. If no call returns an error, the recorded value stays -1 and the comparison fails with both numbers in the message.

I deliberately do not assert the held-back state after these errors. The interface describes hasPartialLine() as true while the bytes of an unfinished line are held back, but it does not say what happens to such bytes once the parser has failed. The parser probably clears them, yet a timing test is the wrong place to fix that behaviour.

The failure messages should name the cutting and the byte count, since a bare false value among dozens of splits is hard to trace. The comment at the top of the suite also has to mention timing, because it describes what the tests check. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * stream is cut in every way chunkings() produces, and every cutting must give the same messages
  * and error as feeding the stream whole. Malformed streams check the error text, including line
  * number, byte offset and the escaped, length-limited quote of the offending bytes. They also
- * check that, once an error has been reported, nothing further is produced. The last test checks
- * that a line with no newline does not keep growing the buffer.
+ * check that, once an error has been reported, nothing further is produced. Timing is checked too:
+ * a message must come from the call that brings its LF, and an error from the call that brings the
+ * byte deciding it. The last test checks that a line with no newline does not keep growing the
+ * buffer.
  */
 #include "progressparser.h"
 
@@ -25,6 +27,13 @@
         QStringList messages;
         std::optional<ProtocolError> error;
         int errorsReported = 0;
+        // One entry per call: the messages returned up to then, and whether the parser was
+        // holding back an unfinished line afterwards.
+        QList<qsizetype> messagesAfterCall;
+        QList<bool> partialAfterCall;
+        qsizetype bytesFed = 0;
+        // bytesFed after the first call that returned an error, or -1 if none did.
+        qsizetype bytesToError = -1;
     };
 
     static QString describe(const ProgressMessage &m)
@@ -48,7 +57,12 @@
             const ParseResult result = parser.feed(chunk);
             for (const ProgressMessage &m : result.messages)
                 collected.messages << describe(m);
+            collected.messagesAfterCall.append(collected.messages.size());
+            collected.partialAfterCall.append(parser.hasPartialLine());
+            collected.bytesFed += chunk.size();
             if (result.error) {
+                if (!collected.error)
+                    collected.bytesToError = collected.bytesFed;
                 ++collected.errorsReported;
                 collected.error = result.error;
             }
@@ -81,6 +95,9 @@
                                          << QStringList{"start 3", "progress 1", "progress 2", "progress 3", "done"};
         // A line without its LF produces nothing and no error; the parser waits for more bytes.
         QTest::newRow("unfinished line is held back") << QByteArray(".START_3\n.PROGRESS_1") << QStringList{"start 3"};
+        QTest::newRow("unfinished first line") << QByteArray(".STAR") << QStringList();
+        // DONE has no number to wait for, but it still counts only once its LF is there.
+        QTest::newRow("DONE without its LF") << QByteArray(".START_3\n.DONE_") << QStringList{"start 3"};
         QTest::newRow("zero total") << QByteArray(".START_0\n.DONE_\n") << QStringList{"start 0", "done"};
         QTest::newRow("negative numbers") << QByteArray(".START_-5\n.PROGRESS_-1\n")
                                           << QStringList{"start -5", "progress -1"};
@@ -102,6 +119,15 @@
             const Collected got = feedInChunks(chunks);
             QVERIFY2(!got.error, qPrintable(how + QLatin1String(": ") + (got.error ? got.error->toString() : QString())));
             QVERIFY2(got.messages == expected, qPrintable(how + QLatin1String(": ") + got.messages.join(QLatin1String(", "))));
+            // Every line here is one message, so after each call the LFs fed so far give the
+            // number of messages due, and a line is held back unless the last byte was an LF.
+            QByteArray fed;
+            for (qsizetype i = 0; i < chunks.size(); ++i) {
+                fed += chunks.at(i);
+                const QString context = how + QStringLiteral(": after %1 bytes").arg(fed.size());
+                QVERIFY2(got.messagesAfterCall.at(i) == fed.count('\n'), qPrintable(context));
+                QVERIFY2(got.partialAfterCall.at(i) == !fed.endsWith('\n'), qPrintable(context));
+            }
         }
     }
 
@@ -190,6 +216,37 @@
         }
     }
 
+    void errorsAreReportedAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        // How many bytes of the stream it takes to know that it is malformed.
+        QTest::addColumn<qsizetype>("decidingByte");
+        QTest::newRow("bad keyword, at its LF") << QByteArray(".STRAT_5\n.START_1\n") << qsizetype(9);
+        QTest::newRow("bad number, at its LF") << QByteArray(".START_2\n.PROGRESS_x\n.DONE_\n") << qsizetype(21);
+        QTest::newRow("data after done, at its first byte")
+                << QByteArray(".START_2\n.DONE_\n.PROGRESS_3\n") << qsizetype(17);
+        QTest::newRow("long line, at the first byte over the limit")
+                << QByteArray(".START_2\n") + QByteArray(100, '1') << qsizetype(9 + ProgressParser::maxLineLength + 1);
+    }
+
+    void errorsAreReportedAtOnce()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, decidingByte);
+        for (const auto &[how, chunks] : chunkings(stream)) {
+            // The error is due at the end of the chunk that contains the deciding byte.
+            qsizetype due = 0;
+            for (const QByteArray &chunk : chunks) {
+                if (due >= decidingByte)
+                    break;
+                due += chunk.size();
+            }
+            const Collected got = feedInChunks(chunks);
+            QVERIFY2(got.bytesToError == due,
+                     qPrintable(how + QStringLiteral(": error after %1 bytes, due after %2").arg(got.bytesToError).arg(due)));
+        }
+    }
+
     // A sender that never ends its line must not make the reader grow.
     void endlessLineIsNotBuffered()
     {
